The page evidence tests cannot tell a text that is absent from one that is present but empty, although a packet treats the two differently. A parser that reported an empty title for a page without one would pass the field comparison. The page description, site name, social description, raw page type, address and fetch time have no expected values of their own and are checked only against the reference packet. Please give these fields written-out expectations, make absence a checked result, and have the hostile pages confirm that no optional text except the page type turns up.

The table in `findsTheEvidence` reads one field of the packet from its JSON, converts it to a string list, joins the list with '|' and compares the result with the wanted string. This is compact and works for plain texts and lists alike. The weakness is in the conversion, because three different states end up as the same empty string: a key that is missing, a text that is present but empty, and an empty list.

This matters because `EvidencePacket` declares that a present but empty text is not an absent one, and `toJson` leaves absent texts out. The JSON therefore still carries the distinction, and the test discards it one step later. The existing comment even says that a row without a wanted value expects an empty string, which is weaker than what such a row means.

The "no title" row shows the problem. Its page is `text` and its field is `title`. Today the missing key gives an undefined JSON value, which becomes an empty list and then "", and the wanted column is an empty `QString`, so the row passes. If the parser set the title to an empty string instead, the list would hold one empty element, the joined value would again be "", and this comparison would still pass. A misspelled field name in such a row would pass for the same reason.

The comparison with `referencePacket` in the same loop narrows the gap but does not close it. It would catch such a parser only if the reference packet left the title absent. Two implementations can share a misunderstanding, so I want the rows to state the expectation themselves.

I make the wanted column a `std::optional<QString>`. The `Rows` helper gives columns left out at the end the value that their type begins with, which for an optional is "no value". The rows "no title" and "property of Twitter's" then say that the field is absent without any change to their text. The rows that already give a string convert to the optional implicitly, so they stay as written.

The loop then makes two comparisons. The first checks that `value.isUndefined()` agrees with `!wanted`, and the second compares the joined text with `wanted.value_or(QString())`. For "no title" the first comparison is true against true, while a present but empty title would give false against true and fail. I keep them separate instead of comparing two optionals, because Qt Test reliably prints booleans and strings when a check fails, and I would not count on that for an optional of a string.

A row can still expect something empty that is present. The "nested heading" row wants `u""_s` for `headings`, which is a list and not an optional text, so its key is in the JSON. `!wanted` is false there, `isUndefined()` is false as well, and the joined value is still "". I do not tighten how such a row tells an empty list from a list with one empty entry, because the subject here is the texts that a packet can be without.

The same table is the natural place for the missing field values. I add rows for `metaDescription`, `siteName`, `ogDescription` and `ogType`, each with a one-letter content so that a mix-up between fields is obvious. The packet documents that `ogTitle` and `ogDescription` fall back to the Twitter values, so two rows put the Twitter tag first and the page's own tag second. A parser that simply took the first match would return `T` where the row wants `X`. The `og:site_name` and `description` spellings are the usual ones for these tags, and the parser probably reads exactly those.

One field per row still says nothing about the other fields of the same page. A small helper, `presentTexts`, therefore lists the names of the optional texts that a packet has, in the order of the packet's members. For a page holding only `<title>T</title>` the wanted result is `title|pageType`, and for a page with only the Twitter title it is `pageType|ogTitle`. The helper reads the members directly and not the JSON, so this check does not depend on the serialiser. `pageType` appears in each of these rows because the packet falls back to product, article or webpage when the page names no type.

The hostile pages gain from the same helper. Today they check only that `title` is absent, so a run of `<meta content='` that produced a bogus site name or description would go unnoticed. None of the repeated tags names a property, so the joined names should be exactly `pageType`. That includes the present title check, because a title would put `title` in front of it. I leave the page size and the tag list alone, and the comment there has to describe the wider expectation.

The fetch time needs a case of its own. The calls in the table and in the hostile loop pass `{}` as the moment, which is the epoch. A parser that ignored its `now` argument and used a default moment would produce the same value. I therefore parse once with 1,700,000,000 seconds plus 5 microseconds, which is 1,700,000,000,000,005 microseconds since the epoch. The extra microseconds also show whether the parser rounds the moment to seconds. I compare the member directly because the JSON holds this field in seconds.

The same case pins down the address: `packet.url` must equal the `address` that went in, with its mixed case and port. A second packet, parsed with an empty address, must have an empty `url` and an empty `domain`, since a packet's domain is documented as empty when the address has no host. That packet must keep the moment as well, so a missing address cannot be a reason to skip it.

I considered adding a row for an empty `<title>` or an empty `content` attribute, because that is where the distinction between absent and empty is sharpest. The packet's description does not say which of the two such a page should give, and a guess would turn the test into a specification that nobody has decided on. Apart from `presentTexts` the change needs only a few headers: `QJsonValue` for the value that is now named in the loop, and the standard headers for the moment, the optional and the pairs in the helper.

@@ -9,7 +9,12 @@
 #include "Utf8.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,26 @@
 // The host is mixed-case and has a port; the "host as written" row expects the domain to keep the
 // case and lose the port.
 const QString address = u"https://www.Example.org:8080/a"_s;
+
+/// The names, joined with '|', of the texts in `packet` that a packet can also be without.
+QString presentTexts(const EvidencePacket &packet)
+{
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {u"title"_s, packet.title},
+        {u"metaDescription"_s, packet.metaDescription},
+        {u"siteName"_s, packet.siteName},
+        {u"pageType"_s, packet.pageType},
+        {u"ogTitle"_s, packet.ogTitle},
+        {u"ogDescription"_s, packet.ogDescription},
+        {u"ogType"_s, packet.ogType},
+    };
+    QStringList names;
+    for (const auto &[name, text] : texts) {
+        if (text)
+            names += name;
+    }
+    return names.join(u'|');
+}
 
 } // namespace
 
@@ -34,7 +59,8 @@
         // 1499 letters, each followed by a combining accent; the "cut at 1,500" row expects the
         // text to end right after them.
         const QString marked = u"e\u0301"_s.repeated(1499);
-        const Rows<QString, QString, QString> rows{
+        // The page, a field of its packet and what is wanted there; left out, the field is absent.
+        const Rows<QString, QString, std::optional<QString>> rows{
             {"no title", u"text"_s, u"title"_s},
             {"doubly escaped", u"<title> &amp;quot; </title>"_s, u"title"_s, u"\""_s},
             {"other quotes", u"<META PROPERTY='og:title' CONTENT='X'>"_s, u"ogTitle"_s, u"X"_s},
@@ -43,6 +69,19 @@
             {"Twitter's", u"<meta name='twitter:title' content='T'>"_s, u"ogTitle"_s, u"T"_s},
             {"property of Twitter's", u"<meta property='twitter:title' content='T'>"_s,
              u"ogTitle"_s},
+            {"own title before Twitter's",
+             u"<meta name='twitter:title' content='T'><meta property='og:title' content='X'>"_s,
+             u"ogTitle"_s, u"X"_s},
+            {"description", u"<meta name='description' content='D'>"_s, u"metaDescription"_s,
+             u"D"_s},
+            {"site", u"<meta property='og:site_name' content='S'>"_s, u"siteName"_s, u"S"_s},
+            {"Twitter's description", u"<meta name='twitter:description' content='T'>"_s,
+             u"ogDescription"_s, u"T"_s},
+            {"own description before Twitter's",
+             u"<meta name='twitter:description' content='T'>"
+             u"<meta property='og:description' content='X'>"_s,
+             u"ogDescription"_s, u"X"_s},
+            {"type as given", u"<meta property='og:type' content='v'>"_s, u"ogType"_s, u"v"_s},
             {"the page's own type", u"<meta property='og:type' content='v'>$1"_s, u"pageType"_s,
              u"v"_s},
             {"price makes a product", u"<h1>1</h1>$1"_s, u"pageType"_s, u"product"_s},
@@ -71,13 +110,46 @@
         };
         for (const auto &[html, field, wanted] : rows) {
             const EvidencePacket packet = parsePacket(html.toStdString(), address, {});
+            // toJson() leaves absent texts out; a row without a wanted value expects just that.
+            const QJsonValue value = QJsonDocument::fromJson(packet.toJson())[field];
+            QCOMPARE(value.isUndefined(), !wanted);
             // A field holding a plain string becomes a one-element list, so joining with '|' gives
-            // the string itself; a row without a wanted value expects an empty string.
-            const QVariant value = QJsonDocument::fromJson(packet.toJson())[field].toVariant();
-            QCOMPARE(value.toStringList().join(u'|'), wanted);
+            // the string itself.
+            QCOMPARE(value.toVariant().toStringList().join(u'|'), wanted.value_or(QString()));
             // Each packet must also equal the one referencePacket builds from the same input.
             QVERIFY(packet == referencePacket(html, address, {}));
         }
+    }
+
+    void leavesOutWhatThePageDoesNotSay()
+    {
+        // Every page has a type, so "pageType" stands in each row.
+        const Rows<QString, QString> rows{
+            {"empty page", u""_s, u"pageType"_s},
+            {"title", u"<title>T</title>"_s, u"title|pageType"_s},
+            {"description", u"<meta name='description' content='D'>"_s,
+             u"metaDescription|pageType"_s},
+            {"site", u"<meta property='og:site_name' content='S'>"_s, u"siteName|pageType"_s},
+            {"Twitter's title", u"<meta name='twitter:title' content='T'>"_s,
+             u"pageType|ogTitle"_s},
+            {"own type", u"<meta property='og:type' content='v'>"_s, u"pageType|ogType"_s},
+        };
+        for (const auto &[html, wanted] : rows)
+            QCOMPARE(presentTexts(parsePacket(html.toStdString(), address, {})), wanted);
+    }
+
+    void keepsWhereAndWhen()
+    {
+        // Not the epoch, which a packet that forgets its moment would show too.
+        const Instant fetched{std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(5)};
+        const EvidencePacket packet = parsePacket("text", address, fetched);
+        QCOMPARE(packet.url, address);
+        QVERIFY(packet.fetchedAt == fetched);
+        // Without an address there is no host either.
+        const EvidencePacket unplaced = parsePacket("text", QString(), fetched);
+        QVERIFY(unplaced.url.isEmpty());
+        QVERIFY(unplaced.domain.isEmpty());
+        QVERIFY(unplaced.fetchedAt == fetched);
     }
 
     void agreesWithIcu()
@@ -117,10 +189,10 @@
               "<script>", "<style ", "<!--", "<", "&amp", "$ ", "\u0301", "x"}) {
             std::string html;
             // Each tag repeats until the page holds 256u << 10 = 262,144 bytes; parsing must end
-            // without finding a title.
+            // and find none of the texts that a packet can be without, except the page's type.
             while (html.size() < (256u << 10))
                 html += tag;
-            QVERIFY(!parsePacket(html, address, {}).title);
+            QCOMPARE(presentTexts(parsePacket(html, address, {})), u"pageType"_s);
         }
     }
 };
